The test of status run from outside the project compares the suggested relocate command with the expected text but never runs it. A command that reads correctly and fails, or records nothing, would still pass. We want that command run in bash from the directory where status ran, with checks that it reports the move, that the manifest holds the new path, and that status is then quiet. The test with unusual file names should also check how many commands were suggested, and that status afterwards lists just the two unregistered files.

TheSuggestedCommandNamesTheProjectWhenRunFromElsewhere renames mixes/alt-mix.wav to alt.wav, runs status with --project from outside(), and compares the output with a fixed string. That pins the wording of the suggestion and nothing else. The purpose of the line is that a user can paste it where they stand, and the present checks end before that point.

The case from elsewhere is also the one where running the command tells us most. The suggestion ends in "relocate alt-mix alt.wav", so alt.wav has to be understood relative to the project given with --project. In outside() there is no alt.wav, because the rename puts the file in root(). If relocate took the path from the working directory, the command would fail while the text comparison still passed. I expect it to resolve against the project, since the suggestion makes sense only that way, and running it turns that expectation into a check.

EveryNameComesBackExactly already runs each suggested line in bash, with the binary's directory put in front of PATH. That code sits inside the test body, mixed with the search for the lines. The test of the moves has the same search a second time, with the same marker and the same offset of 4, but it splits the line with shell_words and calls tool. A third copy for the case from elsewhere would be the wrong way to grow this, so I separate the two jobs: finding the commands in a report, and running one in bash.

Finding them becomes suggested_commands, a free function beside shell_words, because it needs nothing from the fixture. It keeps the existing search: a line feed, three spaces and "oskvel-project ", then everything up to the next line feed. Running one becomes the fixture method paste, next to tool, and it takes the working directory as a parameter. That parameter is what the new case needs, since the existing bash call always uses root().

I considered running the command from elsewhere through run_tool and shell_words, as the test of the moves does. That would avoid bash, but shell_words is our own reading of the quoting, and it would also discard the program name before running. Bash takes the line exactly as a user pastes it, including finding oskvel-project on PATH. I leave shell_words where it is used today, so the test of the moves still exercises the arguments without a shell.

For the case from elsewhere, the report is "R  mixes/alt-mix.wav -> alt.wav", a line feed, and then the indented command. The line feed is at index 31, so the command starts at index 35 and runs to the end of its line. Under the present lines that command is only part of a compared string. Under the new lines suggested_commands returns it as its one element, and paste runs it in outside(). The expected output is "Relocated asset 'alt-mix': mixes/alt-mix.wav -> alt.wav" with a line feed.

The exit status and the message alone would not prove that anything was saved, so I also read the manifest back. The asset at index 1 is alt-mix, which EveryNameComesBackExactly relies on as well, and its path must now be alt.wav. A status run in the root must then print nothing, because the rename was the only difference this test made. I use ASSERT_EQ for the number of commands there, since calling front() on an empty vector would be undefined behaviour and would hide the real failure.

In EveryNameComesBackExactly the loop has no count today. If the marker stopped matching, the loop would run zero times, and the failure would appear only later as two wrong paths in the manifest. With the count of 2 the cause is stated directly. The test also creates two files whose names hold the bytes FF and FE, and these are never registered. After both moves are recorded, status should therefore print the same two "?" lines as before, each with the replacement character, and no "R" line. That shows status itself recognises the awkward names once they are recorded, which the comparison of manifest paths does not show.

In the test of the moves the behaviour stays the same. Its counter relocated goes away, and the size of the returned vector is compared with 3 instead. Each command still has to exit with 0 and print a line that starts with "Relocated asset" and the id. The comparison with 3 now comes before the loop, so a wrong number is reported ahead of any failure it causes.

No new include is needed: the strings, vectors and std::getenv are already used in these lines. The comment above the test from elsewhere says only that the command names the project, so I extend it to say that the command also works from there. The point to watch when this first runs is how relocate resolves alt.wav. If that check fails, the suggestion itself is wrong for users outside the project, and the test should not be loosened to accept it.

@@ -40,6 +40,11 @@
     }
     // Runs in the root itself, as a user at work in the project does.
     testing::RunResult tool(const std::vector<std::string>& args) const { return run_tool(args, root()); }
+    // Runs a command line in bash as it stands, from `cwd`, with the built binary first on PATH.
+    testing::RunResult paste(const std::string& line, const fs::path& cwd) const {
+        const std::string path = testing::tool_binary().parent_path().string() + ":" + std::getenv("PATH");
+        return testing::run({.args = {"-c", line}, .cwd = cwd, .env = {{"PATH", path}}, .program = "bash"});
+    }
 };
 
 // The words of a command line as the shell reads them: single quotes keep what they hold.
@@ -68,6 +73,17 @@
     }
     if (in_word) words.push_back(std::move(word));
     return words;
+}
+
+// The command lines that a text report of status suggests, in its order, without their indent.
+std::vector<std::string> suggested_commands(const std::string& report) {
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; (at = report.find("\n   oskvel-project ", at)) != std::string::npos;) {
+        const std::size_t start = at + 4;
+        at = report.find('\n', start);
+        commands.push_back(report.substr(start, at - start));
+    }
+    return commands;
 }
 
 // Files moved, one changed in size, one gone and one new: status tells each, its commands
@@ -120,19 +136,15 @@
                   "\n");
     EXPECT_EQ(manifest_text(), before);  // a look writes nothing
 
-    std::size_t relocated = 0;
-    std::size_t at = 0;
-    while ((at = looked.out.find("\n   oskvel-project ", at)) != std::string::npos) {
-        const std::size_t start = at + 4;
-        at = looked.out.find('\n', start);
-        std::vector<std::string> words = shell_words(looked.out.substr(start, at - start));
+    const std::vector<std::string> commands = suggested_commands(looked.out);
+    EXPECT_EQ(commands.size(), 3u);
+    for (const std::string& line : commands) {
+        std::vector<std::string> words = shell_words(line);
         words.erase(words.begin());
         const auto r = tool(words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("Relocated asset '" + words[1] + "': ")) << r.out;
-        ++relocated;
-    }
-    EXPECT_EQ(relocated, 3u);
+    }
     EXPECT_EQ(tool({"status"}).out, "M  runs/take1/drums.wav\n!  runs/take1/bass.wav\n?  notes.txt\n");
 
     write_file(root() / "runs/take1/drums.wav", drums);
@@ -147,13 +159,23 @@
     EXPECT_EQ(m.evaluations.front().candidates, (std::vector<std::string>{"final-mix", "alt-mix"}));
 }
 
-// Run from elsewhere, the command that records a move names the project.
+// Run from elsewhere, the command that records a move names the project, and records the move
+// when pasted there.
 TEST_F(UpkeepE2e, TheSuggestedCommandNamesTheProjectWhenRunFromElsewhere) {
     fs::rename(root() / "mixes/alt-mix.wav", root() / "alt.wav");
     const auto r = run_tool({"--project", root().string(), "status"}, outside());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "R  mixes/alt-mix.wav -> alt.wav\n   oskvel-project --project " + fs::canonical(root()).string() +
                          " relocate alt-mix alt.wav\n");
+
+    const std::vector<std::string> commands = suggested_commands(r.out);
+    ASSERT_EQ(commands.size(), 1u);
+    const auto pasted = paste(commands.front(), outside());
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, "Relocated asset 'alt-mix': mixes/alt-mix.wav -> alt.wav\n");
+    const Manifest m = manifest();
+    EXPECT_EQ(m.assets[1].path, "alt.wav");
+    EXPECT_EQ(tool({"status"}).out, "");
 }
 
 // Whatever a name holds, the command that status suggests runs in bash as shown and records
@@ -193,17 +215,19 @@
                   "\n");
 
     // Each suggested line, pasted into bash as it stands.
-    const std::string path = testing::tool_binary().parent_path().string() + ":" + std::getenv("PATH");
-    for (std::size_t at = 0; (at = looked.out.find("\n   oskvel-project ", at)) != std::string::npos;) {
-        const std::size_t start = at + 4;
-        at = looked.out.find('\n', start);
-        const std::string line = looked.out.substr(start, at - start);
-        const auto r = testing::run({.args = {"-c", line}, .cwd = root(), .env = {{"PATH", path}}, .program = "bash"});
+    const std::vector<std::string> commands = suggested_commands(looked.out);
+    EXPECT_EQ(commands.size(), 2u);
+    for (const std::string& line : commands) {
+        const auto r = paste(line, root());
         EXPECT_EQ(r.status, 0) << line << ": " << r.err;
     }
     const Manifest m = manifest();
     EXPECT_EQ(m.assets[0].path, quoted);
     EXPECT_EQ(m.assets[1].path, hidden);
+    // Status knows the files by the names recorded: what is left is what was never registered.
+    EXPECT_EQ(tool({"status"}).out,
+              "?  take\xEF\xBF\xBD.wav\n"
+              "?  take\xEF\xBF\xBD.wav\n");
 }
 
 // Identical bytes cannot tell which file was which asset: two silent stems moved, status says
